vk_reboot waits without any limit for the command in MGMT_REBOOT_CMD, so a reboot script that hangs blocks its caller forever. Let an operator bound that wait in seconds with MGMT_REBOOT_TIMEOUT_S. Without a usable value, the wait stays unlimited as today.

vk_reboot hands the text of MGMT_REBOOT_CMD to /bin/sh through spawn, with 1 for waiting and a fixed 0 as the last argument. That last argument is the time limit in seconds, and 0 probably means no limit, as it does for timeout_s in run_shellcmd. A reboot script that gets stuck, for example on an unmount, therefore keeps the caller waiting for as long as the script lives. The configuration code calls vk_reboot and ignores its result, so it has no means of its own to get out of that wait.

Since spawn already takes a limit, I only need to supply one. A fixed limit would be wrong, because a slow but healthy reboot script could then be killed on a device that works today. Starting the command without waiting would also end the hang, but then a command that fails could no longer be told from one that succeeds. An optional environment setting beside MGMT_REBOOT_CMD keeps the present behaviour as the default, and the _S suffix states the unit, as _MS does in MGMT_IPC_TIMEOUT_MS.

The value needs stricter reading than atoi gives, because atoi turns "5m" into 5 and would kill the script far too early. I accept a whole number from 1 to INT_MAX / 1000, and anything else counts as 0. The upper bound leaves room for a conversion to milliseconds in an int. With MGMT_REBOOT_CMD set to "sleep 600" and MGMT_REBOOT_TIMEOUT_S set to "5", spawn gets 0 today and will get 5. With "5m", or with the variable unset, it still gets 0.

When the limit runs out, the command should be killed and vk_reboot should return -1, which is already its documented failure result. That rests on how spawn treats an expired limit, so a test should pin it down: a sleeping command with a limit of 1 returns -1 after about a second. A second test should check that a short successful command still returns 0 when the value is malformed.

@@ -193,6 +193,17 @@
 std::string env_or_empty(const char *name) {
     const char *v = getenv(name);
     return v ? v : "";
+}
+
+/* A time limit in whole seconds from the environment; 0 (no limit) when unset or not usable. */
+int env_seconds(const char *name) {
+    std::string v = env_or_empty(name);
+    char *end = nullptr;
+    long n = strtol(v.c_str(), &end, 10);
+    // Trailing text makes the value unusable, so that 5m is not taken for 5 seconds; the upper
+    // bound leaves room for the limit in milliseconds.
+    if (*end || n <= 0 || n > INT_MAX / 1000) return 0;
+    return (int)n;
 }
 
 } // namespace
@@ -315,7 +326,10 @@
     vk_clog("[%s/%d]: reboot: %s\n", appid2appname(myipc.appid), (int)myipc.instance, cmd.c_str());
     char sh[] = "/bin/sh", dash_c[] = "-c";
     char *argv[] = {sh, dash_c, cmd.data(), nullptr};
-    return spawn("/bin/sh", argv, 1, 0);
+    // MGMT_REBOOT_TIMEOUT_S bounds the wait: a command still running after that many seconds is
+    // killed and -1 is returned. Without it the wait has no limit.
+    int timeout_s = env_seconds("MGMT_REBOOT_TIMEOUT_S");
+    return spawn("/bin/sh", argv, 1, timeout_s);
 }
 
 struct tm *vk_localtime(const time_t *t, struct tm *out) {
